Typed text that contains line breaks does not reach the window the way a user would type it. On a US layout a line feed comes out as Ctrl+Enter, and a carriage return with line feed as two key strokes. Each line break in the text, whether CR, LF or CR LF, should be typed as one plain Enter, so that multi-line text can be entered into a control.

TextInputs walks the text one wchar_t at a time and asks VkKeyScanW for the key behind each. That is right for printable characters, but a line feed is a character the layout may also know. On a US layout VkKeyScanW(L'\n') gives 0x020D: the low byte is VK_RETURN and the high byte asks for Ctrl. The text therefore sends Ctrl+Enter where the author means a new line, and many controls treat that differently from Enter. The loop also has no notion that a carriage return followed by a line feed is a single break, because it never looks past the current character.

I want the decision made before the layout is consulted. A small helper in the anonymous namespace, LineBreakLength, says how many characters at the front of the text form a line break: 2 for CR LF, 1 for either character alone, and 0 otherwise. The loop then consumes the text from the front, taking that many characters, or one when there is no break. For a break, scan becomes VK_RETURN instead of the result of VkKeyScanW. Since VK_RETURN is 0x0D and its high byte is zero, the existing reading of scan yields the Enter key with no modifiers, so the code that follows needs no second path for emitting events.

The obvious alternative is to clear the Ctrl bit whenever the low byte is VK_RETURN. That would depend on the layout mapping a line feed to Return at all, and it would still type CR LF as two Enters. Asking callers to normalise their text first would also work, but the script runner passes its text straight to TextInputs, and every other caller would have to remember the same rule.

Take L"a\nb" on a US layout. Today it becomes A, then Ctrl+Enter, then B; with the new loop the middle stroke is a plain Enter. For L"a\r\nb", today's loop produces a plain Enter for the carriage return followed by Ctrl+Enter for the line feed, and the new one produces a single Enter between the letters. Order matters in the helper: the CR LF test has to come before the single-character tests, or the pair would be split again. Two line feeds in a row remain two breaks, and LF followed by CR also counts as two, since only CR LF is a pair. An empty text skips the loop and still gives an empty vector.

Characters that are not line breaks still go through VkKeyScanW one at a time, so their events do not change. The visible difference is confined to text with a line feed in it, plus any layout that does not already map a carriage return to plain Return. A test should compare TextInputs for L"\r", L"\n" and L"\r\n" with the events of Chord(VK_RETURN), and check that L"\n\n" gives that chord twice. A lone CR or LF at the very end of the text is worth pinning too, because there the helper sees only one remaining character.

@@ -53,6 +53,15 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   return input;
+}
+
+// How many characters the line break at the start of Text takes: 2 for a carriage return with its
+// line feed, 1 for either of them alone, 0 when Text starts with anything else.
+size_t LineBreakLength(std::wstring_view text) {
+  // The pair goes first, or its carriage return would count as a break of its own.
+  if (text.starts_with(L"\r\n")) return 2;
+  if (text.starts_with(L'\r') || text.starts_with(L'\n')) return 1;
+  return 0;
 }
 
 // Notes what Input presses or lets go of.
@@ -105,10 +114,17 @@
   return inputs;
 }
 
+// A line break is one plain Enter, however the text spells it: "a\r\nb", "a\nb" and "a\rb" all give
+// A, Enter and B.
 std::vector<INPUT> TextInputs(std::wstring_view text) {
   std::vector<INPUT> inputs;
-  for (wchar_t c : text) {
-    const SHORT scan = VkKeyScanW(c);
+  while (!text.empty()) {
+    const size_t lineBreak = LineBreakLength(text);
+    const wchar_t c = text.front();
+    text.remove_prefix(lineBreak ? lineBreak : 1);
+    // The layout is not asked about line breaks: a US one gives 0x020D for a line feed, which is
+    // Ctrl with Enter.
+    const SHORT scan = lineBreak ? SHORT(VK_RETURN) : VkKeyScanW(c);
     // The low byte is the virtual key, the high byte its modifiers: on a US layout 'A' gives
     // 0x0141, Shift with key 0x41. A character without a key goes out as a Unicode press and
     // release below.
